The drawing tests for animation units stay with comfortable inputs. Culling is tried only past the right edge of the view, and no test draws a cell lying across an edge. The flips are tried only together. Blend mode 3 is tried only on a context that has no blending, so a draw that switched blending off would pass as well. Attribute and blend mode values wider than a cell's packed bits are not tried. Please cover these cases, keeping the existing checks, so that a mistake at these limits makes a test fail. Program behaviour must not change.

The clearest gap is in `BlendModeThreeKeepsTheContextsMode`. The loop sets the context to `eBlendModeNone` before each draw, and the case for cell mode 3 expects `eBlendModeNone` afterwards. That result fits two different programs: one where the draw leaves the context alone, and one where the draw sets the mode to none. The comment beside the call claims the first, but the check cannot tell them apart.

The fix is to let each case say which mode the context has before the draw. Modes 0, 1 and 2 keep starting from `eBlendModeNone`, because that start shows that the draw sets alpha, add and subtract. Mode 3 keeps its present case and gains one that starts from `eBlendModeAdd` and expects `eBlendModeAdd`. Under the present lines a draw that wrongly switched blending off for mode 3 would satisfy the check. Under the new case it would leave `eBlendModeNone` where `eBlendModeAdd` is expected, and the test would fail.

The same table suits values that are too wide. The header of `AnimCell` says that `setBlendMode` keeps the low two bits of the value, so 4 must behave as 0 and 7 as 3. I start the case for 7 from `eBlendModeSubtract`, so it cannot pass merely because the context already had no blending. Each pass also reads `getBlendMode` back from the cell and compares it with the low two bits of the given value. If a wide value fails, that shows whether the setter or the draw is at fault.

Culling has a similar one-sided check. `HiddenAndCulledCellsRecordNothing` moves the unit to (3000, 50), which puts the cell past the right edge of the 1024 wide view, and stops there. An error in the comparison for the left edge, or in either vertical one, would go unnoticed. I want one position past each of the four edges, with the other axis still inside the view, so that each position can be culled for one reason only. The positions are (3000, 50), (-3000, 50), (100, 3000) and (100, -3000).

Culling too much is the opposite mistake, and positions far outside cannot reveal it. A cell whose centre lies on an edge is half visible and must still be recorded. With the unit at (-10, 50), the cell's centre is at x 0 and its quad runs from x -10 to 10. A test that demanded the whole box inside the view would drop it, and sprites would vanish as they cross the border. I therefore want a separate test with the cell across the left, right, top and bottom edges in turn.

That test should look at the corners and not only at the number of records. The recorded quad is expected to keep its full 20 by 10 size and its full texture rectangle, from (4, 8) to (24, 18). For the unit at (1014, 50) this means a first corner at (1014, 45) and a last corner at (1034, 55), although the view ends at 1024. The first and last vertices are enough here, because the order of all four is the subject of the first test in the file. I avoid positions where the box merely touches an edge, since nothing I know of the program promises whether touching counts as inside.

The flips are tried only as a pair, and the pair has a blind spot. If the two bits were exchanged, so that the horizontal flip turned the quad upside down, the result with both bits set would be the same. With the horizontal flip alone, the first vertex must be at (120, 45) and the last at (100, 55). With the vertical flip alone they must be at (100, 55) and (120, 45). An exchange of the bits fails both cases at once.

The attribute setter has a limit of its own, since it keeps the low three bits. The value `~0u` should therefore act as visible with both flips, which is the picture that the pair already gives: first corner (120, 55), last corner (100, 45). It fits as a third row in the flip table. I set the blend mode to 2 before the loop and expect 2 after each attribute, because both values share one packed word and a setter that did not mask would overwrite its neighbour.

The hidden case needs two more values. The present test passes 0, which does not show that visibility depends on its own bit: a draw that treated any nonzero attribute as visible would pass. Both flips without `eAttributeVisible` must still record nothing. The value 8 must record nothing either, because its low three bits are 0.

These cases draw several frames in one test, while `drawFrame` leaves its frame closed. The hidden test handles that today by calling `executeCommand` and `preprocess` by hand before its second draw. Repeating the pair in every loop would be noisy and easy to forget, so a small fixture helper that does both and then calls `drawFrame` is the better place. I keep `drawFrame` as it is, because the first frame of a test is already open when the test starts.

The helper carries one hazard. The records point into the command buffer of the frame just closed, and `preprocess` empties that buffer. Each pass must finish reading its vertices before the next frame begins, so the loops keep the record vector and the quad pointer local to the pass. The helper's comment should say that earlier records end there. Ending each test on a draw also leaves the frame in the state that `TearDown` already meets in this file.

Two comments need attention as well. The one in the blend loop says that every draw starts from no blending, which stops being true, and the summary at the top of the file should mention the view's edges and the wide values. Nothing outside the tests has to change, because the expectations come from what the `AnimCell` header promises and from the geometry that the fixture already sets up. The existing checks all stay, with the right edge position becoming the first entry of the culling loop.

@@ -1,5 +1,6 @@
 // Animation units drawn: the quads they record with the played animation's texture, in vertex
-// order, mirrored by the flips, culled outside the view, and the blend mode a cell asks for.
+// order, mirrored by the flips, whole across the view's edges and culled outside them, and the
+// blend mode a cell asks for; also with values wider than the cell's packed bits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,13 @@
     mpRender->postprocess();
     return testing_render::drawRecords(mpRender);
   }
+  // The closed frame executed and a new one begun, then drawn as above. The records of the
+  // earlier frame are gone afterwards.
+  std::vector<const DrawCommand*> drawNextFrame() {
+    mpRender->executeCommand();
+    mpRender->preprocess();
+    return drawFrame();
+  }
 
   TestFolder mFolder;
   ResourceSystem* mpSystem = nullptr;
@@ -115,6 +123,25 @@
   }
 }
 
+TEST_F(DrawnAnimationUnits, ACellAcrossAnEdgeKeepsItsWholeQuad) {
+  // The cell's centre lies on the left, right, top and bottom edge of the view in turn.
+  const int xs[4] = {-10, 1014, 100, 100}, ys[4] = {50, 50, 0, 768};
+  for (int i = 0; i < 4; ++i) {
+    mpUnit->setPosition(testing_render::fixedPoint(xs[i], ys[i]));
+    const std::vector<const DrawCommand*> records = i == 0 ? drawFrame() : drawNextFrame();
+    ASSERT_EQ(records.size(), 1u) << i;
+    const GLTexturedVertex* quad = static_cast<const GLTexturedVertex*>(records[0]->vertices);
+    EXPECT_EQ(quad[0].x, xs[i]) << i;
+    EXPECT_EQ(quad[0].y, ys[i] - 5) << i;
+    EXPECT_EQ(quad[0].s, 4) << i;
+    EXPECT_EQ(quad[0].t, 8) << i;
+    EXPECT_EQ(quad[3].x, xs[i] + 20) << i;
+    EXPECT_EQ(quad[3].y, ys[i] + 5) << i;
+    EXPECT_EQ(quad[3].s, 24) << i;
+    EXPECT_EQ(quad[3].t, 18) << i;
+  }
+}
+
 TEST_F(DrawnAnimationUnits, FlipsMirrorTheQuadsCorners) {
   // The attribute is replaced as a whole, so the visible bit is given again with the flips.
   mpCell->setAttribute(AnimCell::eAttributeVisible | AnimCell::eAttributeHFlip |
@@ -133,40 +160,78 @@
   EXPECT_EQ(quad[3].y, 45);
 }
 
+TEST_F(DrawnAnimationUnits, AFlipAloneMirrorsItsOwnAxis) {
+  struct Case {
+    unsigned int attribute;
+    int firstX, firstY, lastX, lastY;
+  };
+  const Case cases[] = {
+      {AnimCell::eAttributeVisible | AnimCell::eAttributeHFlip, 120, 45, 100, 55},
+      {AnimCell::eAttributeVisible | AnimCell::eAttributeVFlip, 100, 55, 120, 45},
+      // Only the low three bits are kept: visible with both flips.
+      {~0u, 120, 55, 100, 45},
+  };
+  // The blend mode shares the packed word and has to survive every attribute.
+  mpCell->setBlendMode(2);
+  for (const Case& c : cases) {
+    mpCell->setAttribute(c.attribute);
+    EXPECT_EQ(mpCell->getAttribute(), c.attribute & 7u);
+    EXPECT_EQ(mpCell->getBlendMode(), 2u) << c.attribute;
+    const std::vector<const DrawCommand*> records = &c == cases ? drawFrame() : drawNextFrame();
+    ASSERT_EQ(records.size(), 1u) << c.attribute;
+    const GLTexturedVertex* quad = static_cast<const GLTexturedVertex*>(records[0]->vertices);
+    EXPECT_EQ(quad[0].x, c.firstX) << c.attribute;
+    EXPECT_EQ(quad[0].y, c.firstY) << c.attribute;
+    EXPECT_EQ(quad[3].x, c.lastX) << c.attribute;
+    EXPECT_EQ(quad[3].y, c.lastY) << c.attribute;
+  }
+}
+
 TEST_F(DrawnAnimationUnits, HiddenAndCulledCellsRecordNothing) {
   mpCell->setAttribute(0);
   EXPECT_TRUE(drawFrame().empty());
-  // The first frame is executed and a new one begun before drawFrame takes another context.
-  mpRender->executeCommand();
-  mpRender->preprocess();
+  // Flips do not show a cell without the visible bit, and 8 has none of the three bits kept.
+  mpCell->setAttribute(AnimCell::eAttributeHFlip | AnimCell::eAttributeVFlip);
+  EXPECT_TRUE(drawNextFrame().empty());
+  mpCell->setAttribute(8);
+  EXPECT_TRUE(drawNextFrame().empty());
   mpCell->setAttribute(AnimCell::eAttributeVisible);
-  // The cell now spans x 3000 to 3020, right of the 1024 wide view, while its y range is still
-  // inside.
-  mpUnit->setPosition(testing_render::fixedPoint(3000, 50));
-  EXPECT_TRUE(drawFrame().empty());
+  // Past the right, left, bottom and top edge of the 1024 by 768 view in turn, while the cell's
+  // range on the other axis is still inside.
+  const int xs[4] = {3000, -3000, 100, 100}, ys[4] = {50, 50, 3000, -3000};
+  for (int i = 0; i < 4; ++i) {
+    mpUnit->setPosition(testing_render::fixedPoint(xs[i], ys[i]));
+    EXPECT_TRUE(drawNextFrame().empty()) << i;
+  }
 }
 
 TEST_F(DrawnAnimationUnits, BlendModeThreeKeepsTheContextsMode) {
   struct Case {
     unsigned int cellMode;
+    DrawContext::eBlendMode before;
     DrawContext::eBlendMode drawn;
   };
   const Case cases[] = {
-      {0, DrawContext::eBlendModeAlpha},
-      {1, DrawContext::eBlendModeAdd},
-      {2, DrawContext::eBlendModeSubtract},
-      {3, DrawContext::eBlendModeNone},
+      {0, DrawContext::eBlendModeNone, DrawContext::eBlendModeAlpha},
+      {1, DrawContext::eBlendModeNone, DrawContext::eBlendModeAdd},
+      {2, DrawContext::eBlendModeNone, DrawContext::eBlendModeSubtract},
+      {3, DrawContext::eBlendModeNone, DrawContext::eBlendModeNone},
+      {3, DrawContext::eBlendModeAdd, DrawContext::eBlendModeAdd},
+      // Only the low two bits are kept: 4 is mode 0 and 7 is mode 3.
+      {4, DrawContext::eBlendModeNone, DrawContext::eBlendModeAlpha},
+      {7, DrawContext::eBlendModeSubtract, DrawContext::eBlendModeSubtract},
   };
   for (const Case& c : cases) {
     mpCell->setBlendMode(c.cellMode);
     mpUnit->update(0.0f);
     DrawContext* context = mpRender->popContext();
     context->setProjectionRect(sRect(0, 0, 1024, 768));
-    // Starting from no blending shows that the first three modes are set by the draw, and that
-    // mode 3 leaves the context alone.
-    context->setBlendMode(DrawContext::eBlendModeNone);
+    // Starting from no blending shows that the first three modes are set by the draw; starting
+    // from another mode shows that mode 3 leaves the context alone.
+    context->setBlendMode(c.before);
     mpUnit->draw(context);
-    EXPECT_EQ(context->getBlendMode(), c.drawn) << c.cellMode;
+    EXPECT_EQ(mpCell->getBlendMode(), c.cellMode & 3u);
+    EXPECT_EQ(context->getBlendMode(), c.drawn) << c.cellMode << " after " << c.before;
     mpRender->pushContext(context);
   }
 }
